The isotropic shear tests convert only materials they hold as non-const, so the conversion a host gets from a const material goes unchecked in this suite. Both conversions are public and should agree. Please cover the const one for the derivation cases, including signed zeros and NaN, and after density, damping and alpha change through the standard base, in both orders.

kvMaterialIsotropicShear declares CreateAnisotropicMaterialWithAxes twice, once const and once non-const, and the header says the second does the same and is kept for hosts built against it. C++ picks between them by the constness of the object expression. The derivation test builds its material as a plain kvMaterialIsotropicShear m, so any conversion called on m resolves to the non-const overload. If the two bodies ever drifted apart, that loop would still pass. The shared table of kinds does convert through a const reference, but these exact records should be pinned for both overloads here.

The cheapest way to select the const overload is a const reference to the same object. A second material built as const would also work, but then a difference could come from construction as well as from conversion. With a reference, both calls read the same stored record. In the derivation loop I convert through the reference right after m is built and compare the whole record with TypeParam::Expected(in). ExpectSameRecord is the right check there, because operator== on materials rejects NaN against NaN and treats -0.0 and 0.0 as equal. A case with negative b must give -0.0 in the zero entries, and one with infinite b must give NaN there. Today neither value is checked on the const path; with the new check, each case in the loop compares it.

The loop gives every material the same density, damping and alpha from construction on, so it cannot show whether the const overload hands over current values. That needs a separate typed test. It starts from kWorked and assigns through kvStandardMaterial&, which copies density, damping and alpha and derives nothing. The assigned values are density 2.5, damping 0.125 and alpha 0.25. The const conversion must then give pair A as 0.25 and pair B as 0.125, while the normal stiffness entries stay near 50. An overload that passed on the pairs as they stood at derivation would give 0.5 and 0.02 instead, and the record comparison would fail.

In that test I also convert the same object through the non-const overload with the same axes and compare the two results by operator== and by description. All values there are finite, so equality is meaningful. The two results must be distinct objects, and the one from the const call must have a use count of 1, since the caller is meant to own it alone. The type and the layer count are asserted before the record is read, because the second order reads its first layer from a list.

Using the typed fixture runs both checks for the first and the second order without duplicating them. The expected records come from the existing formulas, so no new expectation code is needed. No library code has to change: the header promises that both overloads behave the same, and these cases hold it to that.

@@ -284,6 +284,14 @@
     ASSERT_PRED2(SameDouble, zero, Derive(in).z);
 
     kvMaterialIsotropicShear m = TestFixture::MakeOf(in);
+    // The const reference selects the const overload of the conversion, a call on m itself the
+    // other one. Both have to give the same record, down to the sign of zero and NaN.
+    const kvMaterialIsotropicShear& readOnly = m;
+    const boost::shared_ptr<kvMaterial> fromConst =
+        readOnly.CreateAnisotropicMaterialWithAxes(vec3d());
+    ASSERT_NE(nullptr, As<Converted>(fromConst));
+    ASSERT_EQ(1u, TypeParam::LayerCount(*As<Converted>(fromConst)));
+    ExpectSameRecord(TypeParam::Expected(in), TypeParam::RecordOf(*As<Converted>(fromConst)));
     EXPECT_PRED2(SameDouble, c.young, m.Young());
     EXPECT_PRED2(SameDouble, c.poisson, m.Poisson());
     EXPECT_PRED2(SameDouble, c.reduction, m.AxialReduction());
@@ -594,6 +602,33 @@
   EXPECT_TRUE(*one == direct);
 }
 
+TYPED_TEST(MaterialIsotropicShearOrder, ConstAndMutableMaterialsConvertAlike) {
+  typedef typename TypeParam::Converted Converted;
+  kvMaterialIsotropicShear m = TestFixture::MakeOf(kWorked);
+  Inputs in = kWorked;
+  in.density = 2.5;
+  in.damp = 0.125;
+  in.alpha = 0.25;
+  // Through this base no record is derived, so each overload has to bring the new damping and
+  // alpha into the pairs itself.
+  static_cast<kvStandardMaterial&>(m) = TestFixture::MakeOf(in);
+
+  const kvMaterialIsotropicShear& readOnly = m;
+  const vec3d axes(1, 2, 3);
+  const boost::shared_ptr<kvMaterial> fromConst = readOnly.CreateAnisotropicMaterialWithAxes(axes);
+  const boost::shared_ptr<kvMaterial> fromMutable = m.CreateAnisotropicMaterialWithAxes(axes);
+  const Converted* to = As<Converted>(fromConst);
+  ASSERT_NE(nullptr, to);
+  ASSERT_EQ(1u, TypeParam::LayerCount(*to));
+  ExpectSameRecord(TypeParam::Expected(in), TypeParam::RecordOf(*to));
+  EXPECT_EQ(2.5, to->Density());
+  EXPECT_TRUE(to->Axes() == axes);
+  EXPECT_EQ(1, fromConst.use_count());
+  EXPECT_NE(fromMutable.get(), fromConst.get());
+  EXPECT_TRUE(*fromMutable == *fromConst);
+  EXPECT_EQ(fromMutable->Description(), fromConst->Description());
+}
+
 TEST(MaterialIsotropicShear_Kinds, NeverEqualToAnotherKindAndOrderedByKind) {
   const kvMaterialIsotropicShear m = Make(kWorked, false);
   // The position in the list of kinds is the expected rank, so the test needs no table of its own
